When `RecordReader::next` refuses a record, it returns no value and `isGood` turns false, but nothing says why. A torn head, an unknown type, a wrong length and a bad body all look the same, so a damaged store is hard to diagnose.

The first refusal of a reader should put one line on standard error with the reason, the type and length from the record's head, and how many bytes of the frame were left where the record began. Names, paths and attribute values must stay out of it. Which records are accepted must not change.

`RecordReader::next` has a single failure path. It takes the head, works out `length` and `type`, and tests `in_.ok() && type && length >= headSize` in one condition. Inside that condition it cuts the body and runs `takeBody`. Whatever goes wrong, control falls through to `good_ = false` and an empty optional. The function knows at that moment which check failed, but the combined condition discards the answer, and the caller gets only the boolean from `isGood`.

For someone looking at a damaged store, these failures mean different things. A record that runs past the end of its frame points to truncation, an unknown type points to a different writer or overwritten bytes, and a body with a forbidden value points to a fault in what was written. I therefore want `next` to keep the reason and report it, along with the numbers needed to find the record in a hex dump.

The obvious alternative is to store the reason in `RecordReader` and let callers ask for it. That needs a new member and accessor in the class, and every caller would then have to print the result. This change is meant to stay within the implementation, so I write the line from `next` itself with `std::fprintf` to `stderr`. It needs only `<cstdio>`, and a single call per report keeps the line in one piece. The cost is that any program that feeds bad records on purpose, such as a test or the event record fuzzer, may now print to standard error. I accept that because the output is limited to one line per reader.

Splitting the combined condition into a chain keeps the order of the checks: head complete, type known, length at least `headSize`, then the body. A frame of two bytes fails the first check. `take` gives zero for a value that it cannot read in full, so that report shows type 0x00 and length 0, and the reason text explains that the head is cut short. The comment on the reporting function has to mention this, or the zeros would look like real data.

For a refused body I do not want to rewrite each taker to return a text. The state of the body's `ByteReader` already separates the useful cases. If `ok()` is false, a field was cut short or a varint was invalid; `takeVarint` treats both alike, so one text has to cover both. If bytes are left over, the body is longer than its fields. Otherwise everything was read and a value itself was refused. This is coarser than naming the field, but it leaves the acceptance checks alone.

Take a frame of 8 bytes whose head has type 0x42 and length 12. Today the head is taken, `takeBytes(8)` finds only 4 bytes, and the caller gets no value and `isGood()` false. With the change the caller gets the same, and standard error shows "store record refused: it runs past the end of the frame (type 0x42, length 12, 8 bytes left)". The 8 is measured before the head is taken, so subtracting it from the frame's length gives the record's offset.

The second example is an 8-byte frame with type 0x30 and length 8, followed by four zero bytes. Type 0x30 is refused right after the head, so those four bytes are still in `in_`. A second call to `next` reads them as another head and refuses that too. Without a guard this would give a second, misleading line, so I report only while `good_` is still true. I leave the behaviour of such a second call as it is.

A test should capture standard error and pin down one line for each reason, no line for a clean end or a good record, and a single line when `next` is called again after a refusal. It should also check that a refused body's text does not appear in the line. The file's opening comment and the one above `next` both describe what a failure does, so both have to mention the report.

@@ -5,12 +5,14 @@
  * a sub-reader of exactly the body's length, and hands it to a taker for that type, which checks
  * ranges and that the bytes were used as expected. An event keeps only the part of its path that
  * differs from the path of the event before it in the frame, so rebuilding a path needs that
- * earlier event. A record that fails its checks ends reading and marks the reader bad.
+ * earlier event. A record that fails its checks ends reading and marks the reader bad, and one line
+ * on standard error says why.
  */
 #include "platform/linux/store/Record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 
 namespace marrowdale::native {
@@ -140,6 +142,24 @@
     return true;
 }
 
+// Why takeBody refused a body, told by the state in which it left the reader. An invalid varint
+// makes ok() false just as a missing byte does, so one text stands for both.
+const char* bodyRefusal(const ByteReader& body) {
+    if (!body.ok()) {
+        return "a field of its body is cut short or is no valid varint";
+    }
+    return body.left() > 0 ? "bytes follow the last field of its body"
+                           : "its body holds a value that is not allowed";
+}
+
+// `left` counts the frame's bytes from the refused record's head on, which gives the record's place
+// in the frame. A head that is cut short reads as 0. Nothing of the body is written, because it can
+// hold names and paths of the user's files.
+void reportRefusal(const char* reason, std::uint32_t head, std::size_t left) {
+    std::fprintf(stderr, "store record refused: %s (type 0x%02X, length %u, %zu bytes left)\n",
+                 reason, head & 0xFFU, head >> 8U, left);
+}
+
 // attributes (0x42) lies inside the passedOver range 0x41 to 0x7F, so it and event are matched
 // before the range is. Types 0, 6 to 0x3F and 0x80 upward give no value, and next() then refuses
 // the frame.
@@ -244,22 +264,34 @@
 
 // An empty input is a clean end and leaves good_ as it was. Otherwise the body is cut into its own
 // reader of length - 4 bytes, so a taker can never read into the next record. in_.ok() after
-// takeBytes catches a length longer than what is left. Any other failure clears good_ and returns
-// no value.
+// takeBytes catches a length longer than what is left. Every failure clears good_ and returns no
+// value. Only the first one is reported, since bytes read after it need not begin with a head.
 std::optional<Record> RecordReader::next() {
-    if (in_.left() == 0) {
+    const std::size_t left = in_.left();
+    if (left == 0) {
         return std::nullopt;
     }
     const auto head = in_.take<std::uint32_t>();
     const std::uint32_t length = head >> 8U;
     const auto type = typeOf(head & 0xFFU);
     Record record;
-    if (in_.ok() && type && length >= headSize) {
+    const char* reason = nullptr;
+    if (!in_.ok()) {
+        reason = "its head is cut short";
+    } else if (!type) {
+        reason = "its type is not known";
+    } else if (length < headSize) {
+        reason = "its length is too small for its head";
+    } else {
         record.type = *type;
         ByteReader body(in_.takeBytes(length - headSize));
         if (in_.ok() && takeBody(body, record)) {
             return record;
         }
+        reason = in_.ok() ? bodyRefusal(body) : "it runs past the end of the frame";
+    }
+    if (good_) {
+        reportRefusal(reason, head, left);
     }
     good_ = false;
     return std::nullopt;
